When an option is repeated on the velm command line, the last one is meant to win, but a rejected value is never forgiven. `velm -pdf-paper=a5 -pdf-paper=a4` still ends in the paper error although the value in force is fine. `-pdf-offset` behaves the same way, and so does a `-C` with an empty folder followed by a proper one. This hurts anyone who adds a correction to the end of a stored command. Rework the reading of options that take a value so that a later usable value clears that option's earlier mistake. Mistakes in other options must still be reported, with today's messages.

The rule for velm's command line is that the last of repeated options wins. For the stored values this already holds, because each branch in `ParseOptions` overwrites its field. It does not hold for `o.error`. A branch writes that string when its value is bad, and the branches for `-C`, `-pdf-paper` and `-pdf-offset` do nothing to it when their value is good. Once set, the error can be replaced by another error but not withdrawn.

Take the arguments `-pdf-paper=a5 -pdf-paper=a4`. Under the present lines the first argument sets `pdfPaper` to "A5" and `error` to "velm: -pdf-paper takes a4 or letter: a5\n". The second sets `pdfPaper` to "A4", passes the comparison and leaves `error` alone. The result holds a usable paper together with a complaint about a value that is no longer in force. With the new lines the second argument removes the paper mistake, so `pdfPaper` is "A4" and `error` is empty.

The simplest idea is to clear `o.error` whenever a value is good. That is wrong, because the string is shared by all the options. With `-pdf-offset=x -pdf-paper=a4`, a good paper would wipe out the complaint about the offset, and the run would go on with an offset that cannot be read. The parser has to know which option a mistake belongs to.

Another idea is to store the values during the loop and check them once afterwards. That would handle repetition, but it would change which message appears when two different options are wrong. Today the later mistake on the command line is the one left in `error`, whereas fixed checks after the loop would report in the order of the checks. It also does not suit `-C`, whose mistake is a missing or empty argument that never reaches `directory`.

So I keep a small list of the mistakes still standing, with at most one entry for each option. The `Mistakes` class has a `Note` function that first drops what was recorded for the option and then appends the new error line if there is one. An empty line means that the latest use was right. `Last` returns the most recent entry or an empty string, and `ParseOptions` puts that into `o.error` just before it returns.

This order keeps the present result for unrelated mistakes. For `-pdf-paper=a5 -pdf-offset=x`, both the old and the new lines leave the offset message, because it comes last. If `-pdf-offset=1,1` is then appended, the present lines still report the offset. The new lines drop that entry and report the paper, which is the mistake that remains. `Options` has a single `error` string for one line, so I do not try to return several messages.

The error texts stay exactly as they are, including the value quoted back as it was typed. For `-pdf-paper=a5` the message still ends in "a5" and not "A5", since the reader builds it from the uncapitalized value and capitalizes only what it stores in `pdfPaper`.

Every option with a value now has to report how its latest use went, which makes the four branches for such options worth restructuring. At present each tests a prefix with `rfind` and then cuts the value at a hand-counted position: 4 for "LP=", 7 for "LABEL=", 11 or 10 for "PDF-PAPER=" depending on the string, and 12 for "PDF-OFFSET=". Adding bookkeeping to each branch would repeat the same pattern four times, and a wrong count would cut a value silently.

Instead I put the names in a table, `VALUE_OPTIONS`, where each name is paired with a function that stores the value and returns its error line. The loop finds the entry, cuts the value at one plus the length of the name, and passes the outcome to `Note`. For `/LABEL=/dev/usb/lp0` the name has 6 characters, so the cut is at 7 and the value is "/dev/usb/lp0", the same as now. The cut is made from `arg` and not from the capitalized `option`, so paths and commands keep their case.

The two printer options have no check at this point, and their functions always return an empty string. They belong in the table all the same, because they share the prefix and the cut. Their values are stored as before, and an empty value is still accepted without a message. I leave the options that are a plain word, such as `-r`, as ordinary branches, since they carry no value that could be wrong.

The offset check needs care. `SetPdfOffset` both validates and writes the shared PDF options, so the present code copies them first and restores them afterwards. The new `ReadPdfOffset` does the same and restores them before it decides what to return, so neither outcome leaves a trace. That matters because the program parses the same arguments in more than one place, and parsing is supposed to leave shared settings alone.

`-C` is not in the table, because its folder is the next argument and its letter is compared before anything is capitalized. It uses the same `Mistakes` object under the name "-C". With the arguments `-C`, an empty string, `-C`, `data`, the present lines set `directory` to "data" but keep "velm: -C needs a folder\n". The new lines return "data" and no error. In the opposite order the folder from the first `-C` stays in `directory` and the error is returned, as today, because the last use is the wrong one.

The `Mistakes` entries hold the option name as a `std::string_view`. This is safe because the names are string literals, either in the table or at the `-C` branch, so they outlive the list. Capitalizing moves into a helper, since both the loop and the paper function need it. The comment in `ApplyOptions` about not testing the result of `SetPdfOffset` also needs rewording: an earlier offset may now fail without leaving an error, but the one applied there is the last one given, and if that one fails an error is still returned.

Tests should pin both directions for each of the three options: wrong then right gives an empty `error` and the later value, and right then wrong gives the error. They should also check that a good paper does not hide a bad offset, that two different mistakes still yield the later message, and that correcting the later one brings back the earlier one. A last check should compare `pdf_options()` before and after parsing a good and a bad offset. Existing expectations that a single bad value gives a non-empty `error` continue to hold, because one wrong use with nothing after it stays in the list.

@@ -2,12 +2,14 @@
  * Reads the command line into an Options value, then puts that value into the program's shared
  * state. Parsing leaves the shared settings as it found them, so the same arguments can be parsed
  * more than once; ApplyOptions does the lasting writes to the data file, printer, PDF and settings
- * state. Mistakes are carried back as text in the result, for the caller to print.
+ * state. A mistake is carried back as text in the result, for the caller to print, unless the same
+ * option comes again later with a value that can be used.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/time_values.h"
 #include "storage/data_file.h"
@@ -22,9 +24,90 @@
 const char PROGRAM_VERSION[] = "1.08";
 const char* const PROGRAM_TITLE_LINE = "VELM  ｶｾｯﾄﾃｰﾌﾟ振り分けｼｽﾃﾑ (Linux版)"_sj;
 
-// The loop goes on after an error, so the ignored list still covers the whole command line.
+namespace {
+
+// The text in capitals, for comparing without regard to case.
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The mistakes still standing, at most one for each option, in the order they were made. An option
+// that comes again replaces what was noted of it before, because its last value counts.
+class Mistakes {
+ public:
+  // Notes how the latest use of an option went: its error line, or "" when it was right. The name
+  // is not copied, so it must be a literal.
+  void Note(std::string_view option, const std::string& error) {
+    list_.erase(std::remove_if(list_.begin(), list_.end(), [&](const Entry& e) { return e.option == option; }),
+                list_.end());
+    if (!error.empty()) list_.push_back({option, error});
+  }
+  // The line to report: the last mistake made, or "" when none stands.
+  std::string Last() const { return list_.empty() ? std::string() : list_.back().error; }
+
+ private:
+  struct Entry {
+    std::string_view option;
+    std::string error;
+  };
+  std::vector<Entry> list_;
+};
+
+std::string ReadListPrinter(const std::string& value, Options* o) {
+  o->listPrinter = value;
+  return "";
+}
+
+std::string ReadLabelPrinter(const std::string& value, Options* o) {
+  o->labelPrinter = value;
+  return "";
+}
+
+std::string ReadPdfPaper(const std::string& value, Options* o) {
+  o->pdfPaper = Capitals(value);
+  if (o->pdfPaper == "A4" || o->pdfPaper == "LETTER") return "";
+  return "velm: -pdf-paper takes a4 or letter: " + value + "\n";
+}
+
+std::string ReadPdfOffset(const std::string& value, Options* o) {
+  o->pdfOffset = value;
+  // SetPdfOffset serves as the check but also writes the shared PDF options, so they are copied
+  // first and put back afterwards.
+  const PdfOptions before = pdf_options();
+  const bool usable = SetPdfOffset(value);
+  pdf_options() = before;
+  if (usable) return "";
+  return "velm: -pdf-offset takes X,Y in millimetres (at most 100): " + value + "\n";
+}
+
+// An option with a value after "=": its name in capitals, "=" included, and the function that
+// stores the value and returns its error line ("" for a value that can be used).
+struct ValueOption {
+  std::string_view name;
+  std::string (*read)(const std::string& value, Options* o);
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"LP=", ReadListPrinter},
+    {"LABEL=", ReadLabelPrinter},
+    {"PDF-PAPER=", ReadPdfPaper},
+    {"PDF-OFFSET=", ReadPdfOffset},
+};
+
+// The entry whose name `option` (in capitals) starts with, or nullptr.
+const ValueOption* FindValueOption(const std::string& option) {
+  for (const ValueOption& known : VALUE_OPTIONS)
+    if (option.rfind(known.name, 0) == 0) return &known;
+  return nullptr;
+}
+
+}  // namespace
+
+// The loop goes on after an error, so the ignored list still covers the whole command line and a
+// later use of the same option can set the mistake right.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
+  Mistakes mistakes;
   bool zoneGiven = false;
   for (size_t at = 0; at < args.size(); ++at) {
     const std::string& arg = args[at];
@@ -41,18 +124,18 @@
     if (arg == "-C" || arg == "-c") {
       // A folder must follow: without one velm would quietly work in the current folder.
       if (at + 1 >= args.size() || args[at + 1].empty()) {
-        o.error = "velm: -C needs a folder\n";
+        mistakes.Note("-C", "velm: -C needs a folder\n");
         ++at;
         continue;
       }
       o.directory = args[++at];
+      mistakes.Note("-C", "");
       continue;
     }
     // A plain word or an empty argument is skipped without being named; a lone "-" or "/" gets
     // past here and is named.
     if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) continue;
-    std::string option = arg.substr(1);
-    for (char& c : option) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string option = Capitals(arg.substr(1));
     // Spellings that differ only in case are listed once: "-foo" and "-Foo" both become "-FOO",
     // while "/foo" is kept apart as "/FOO".
     auto ignore = [&] {
@@ -78,24 +161,10 @@
     } else if (option == "TZ0") {
       o.japanZone = false;
       zoneGiven = true;
-    } else if (option.rfind("LP=", 0) == 0) {
-      o.listPrinter = arg.substr(4);  // as typed: paths and commands keep their case
-    } else if (option.rfind("LABEL=", 0) == 0) {
-      // Skips 7 characters, the leading sign and the six of "LABEL=", and takes the rest from arg
-      // to keep its case.
-      o.labelPrinter = arg.substr(7);
-    } else if (option.rfind("PDF-PAPER=", 0) == 0) {
-      o.pdfPaper = option.substr(10);  // upper case already
-      if (o.pdfPaper != "A4" && o.pdfPaper != "LETTER")
-        o.error = "velm: -pdf-paper takes a4 or letter: " + arg.substr(11) + "\n";
-    } else if (option.rfind("PDF-OFFSET=", 0) == 0) {
-      o.pdfOffset = arg.substr(12);
-      // SetPdfOffset serves as the check but also writes the shared PDF options, so they are
-      // copied first and put back afterwards.
-      PdfOptions probe = pdf_options();
-      if (!SetPdfOffset(o.pdfOffset))
-        o.error = "velm: -pdf-offset takes X,Y in millimetres (at most 100): " + o.pdfOffset + "\n";
-      pdf_options() = probe;
+    } else if (const ValueOption* known = FindValueOption(option)) {
+      // Skips the leading sign and the name, and takes the rest from arg, as typed: paths and
+      // commands keep their case.
+      mistakes.Note(known->name, known->read(arg.substr(1 + known->name.size()), &o));
     } else if (option == "R") {
       o.readOnly = true;
     } else if (option == "PDF-NOMARKS") {
@@ -108,6 +177,7 @@
     }
   }
   if (!zoneGiven) o.japanZone = true;
+  o.error = mistakes.Last();
   return o;
 }
 
@@ -128,8 +198,8 @@
   if (!o.listPrinter.empty()) printer_targets().list = ParsePrinterTarget(o.listPrinter);
   if (!o.labelPrinter.empty()) printer_targets().label = ParsePrinterTarget(o.labelPrinter);
   if (!o.pdfPaper.empty()) SetPdfPaper(o.pdfPaper);
-  // The result needs no test: a value that fails has already set the error in ParseOptions, and
-  // the run ends on that before reaching here.
+  // The result needs no test: this is the last offset given, and when that one fails, ParseOptions
+  // returns an error and the run ends on that before reaching here.
   if (!o.pdfOffset.empty()) SetPdfOffset(o.pdfOffset);
   pdf_options().marks = o.pdfMarks;
 }
